Adding drawing objects in many small lists gets slower with each call: when a list of that kind is already held, its storage is resized to exactly the new total, so nearly every call moves the held entries again. If that resize runs out of memory, the incoming dynamic fields and barcode paths are also deleted without the unhooking that clearing gives them. Please make repeated adds cheap, and give a failed add the same orderly teardown as clearing, with one shared rule for both. Entry order, the order in which the kinds are cleared and what `IsEmpty` reports must stay as they are.

`Append` is where a second list of one kind joins the first. When a target exists, it calls `reserve` with `target->size() + source->size()` and then moves the entries over one by one. The reserve means that no `push_back` in the loop has to allocate, which is worth keeping. The trouble is the number passed to it, which is exactly the size needed now and leaves no room for the next call.

`qx::OwnedList` is probably a vector of `std::unique_ptr`, and the usual vector implementations take `reserve` literally. Take 1000 lists of one entry each, where the first has room for just its own entry. The first is adopted, and each of the other 999 calls then reallocates and moves everything held so far, which is 1 + 2 + ... + 999 = 499,500 moves. The geometric growth that `push_back` would bring by itself never gets a chance, because the reserve always runs first.

The simplest cure would be to drop the reserve and rely on `push_back`. I decide against it because an allocation could then fail halfway through the loop, leaving part of the source in the target and the rest on its way to deletion. Today the only step that can fail comes before any entry has moved, so the held list stays as it was. I want to keep that property.

Instead I round the needed size up to a power of two with `std::bit_ceil` and reserve that. The headers already use defaulted comparisons and `[[no_unique_address]]`, so the program is on C++20 and `<bit>` is available. With 2 held and 3 added, the present code reserves 5 and the new code reserves 8. If 2 more follow, the present code reserves 7 and reallocates, while the new code asks for 8 again and nothing moves. In the example of 1000 single entries, the reallocations happen on reaching 2, 3, 5, 9 and so on up to 513, which makes 10 of them and 1 + 2 + 4 + ... + 512 = 1023 moves. The price is some spare pointer slots, fewer than half of the reserved ones after a growth step, which is comparable to what ordinary vector growth costs.

Rounding brings one new edge case. An empty source added to a held list of 3 now leads to a reserve of 3, which does nothing, but rounding would ask for 4 and could reallocate for no benefit. So I return early when the source has no entries. That check has to come after the branch that adopts a source for a missing target, because an empty list that has been added already makes `IsEmpty` false, and that must remain so.

The second problem is what happens when the reserve throws. `source` is a by-value parameter, so unwinding destroys it together with its entries, and neither `ReleasePaths` nor `DetachItems` runs for them. `ClearDrawingLists` treats both calls as necessary before deletion. For dynamic fields the harm is probably small, since a field also frees the records it owns when it goes. For barcode paths it matters more: a path that has handed its segment records out does not own them any more, and `DetachItems` is the call that deletes the items in them. Without it those items are probably left with nobody to free them.

The rule for what an object needs before deletion is currently written inside two loops in `ClearDrawingLists`, where `Append` cannot reach it. Copying those loops into the failure path would leave two versions to keep in step. I therefore give the rule its own overload set, `UnhookEntry`: an empty template for kinds that need nothing, one overload for `PDynamic` and one for `PDrawingPath`. The unchecked cast to `CBarcodePath` moves along with the kind check that makes it valid. Overload resolution prefers the non-template function on an exact match, and the lists hold exactly these base types, so each entry reaches the right one.

On top of that sits `UnhookAndDelete`, which walks a list, unhooks each non-null entry, deletes it, and only then goes on to the next. This is the same interleaving that both loops have today, so a field is still gone before the next field is released. It takes the list by value, as `Append` does. A side effect is that the member is already null when the first entry is torn down, so nothing reached from a destructor can meet a half-cleared list through this object.

`ClearDrawingLists` then becomes one call per kind in the present order: laser parameters, dynamics, drawing paths, paths, polygroups, fill parameters, and last the reset of `m_pReferenced`. I keep that order deliberately, since dynamics must not outlive the drawing paths they may point to, and the barcode paths have to detach their items while the path records still exist. For the four plain kinds the entries are now deleted explicitly from front to back, whereas the standard leaves a vector's own destruction order open. I see no reason for anything to depend on that. The referenced objects are plain pointers, so they stay outside the helper.

In the failure path I catch everything, hand the source to `UnhookAndDelete` and rethrow. The exception a caller sees is the same one as before, and the held list keeps its entries because nothing has moved yet. A scope guard would also work, but for a single throwing statement a `try` block is shorter and easier to read.

Tests should pin that 2 held and 3 added give 5 in order, that many single-entry lists keep their order, and that an empty list added to a missing target still makes `IsEmpty` false. A list with a null entry among dynamics or drawing paths must clear without a crash. `ResetRecord` should leave the object empty and ready for further adds, and calling it twice should be harmless. The out-of-memory path needs a failing allocator to exercise, so whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Collects lists of drawing objects, one list for each kind. The Add methods take ownership of a
  * whole list and pass it through Append, so repeated calls for one kind end up in a single list.
  * The referenced objects are the exception: they are plain pointers, and a new list replaces the
- * old one. The destructor and ResetRecord both end in ClearDrawingLists, which unhooks dynamic
- * fields and barcode paths before it deletes them.
+ * old one. The destructor and ResetRecord both end in ClearDrawingLists. Dynamic fields and barcode
+ * paths are unhooked before they are deleted, both there and when an Add method runs out of memory
+ * and has to drop the list it was given.
  */
 #include "app/editor/base/CGraphParseObjectLists.h"
 
@@ -15,10 +16,46 @@
 #include "core/model/PParameter.h"
 #include "core/persist/CDrawOptions.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace {
 
+// What an object needs before it is deleted. Most kinds need nothing; the overloads below are the
+// exceptions.
+template <class T>
+void UnhookEntry(T& /*entry*/)
+{
+}
+
+// ReleasePaths has to run while the field still exists.
+void UnhookEntry(PDynamic& field) { field.ReleasePaths(); }
+
+// The kind check is what makes the unchecked cast valid; DetachItems must come before the path is
+// deleted.
+void UnhookEntry(PDrawingPath& path)
+{
+    if (path.GetPathKind() == qx::PathKind::Barcode)
+        static_cast<CBarcodePath&>(path).DetachItems();
+}
+
+// Unhooks and deletes the entries in list order, each one before the next is touched, and then the
+// list. Null lists and null entries are fine.
+template <class T>
+void UnhookAndDelete(std::unique_ptr<qx::OwnedList<T>> list)
+{
+    if (!list)
+        return;
+    for (auto& entry : *list) {
+        if (entry)
+            UnhookEntry(*entry);
+        entry.reset();
+    }
+}
+
 // A missing target adopts the source list itself; otherwise the entries are moved behind the held
-// ones in order, so 2 held and 3 added give 5. A null source changes nothing.
+// ones in order, so 2 held and 3 added give 5. A null source changes nothing. When memory runs out
+// the target keeps what it held, and the source is unhooked and deleted.
 template <class T>
 void Append(std::unique_ptr<qx::OwnedList<T>>& target, std::unique_ptr<qx::OwnedList<T>> source)
 {
@@ -28,7 +65,17 @@
         target = std::move(source);
         return;
     }
-    target->reserve(target->size() + source->size());
+    if (source->size() == 0)
+        return;
+    // An exact reserve would move all held entries again on nearly every call; powers of two leave
+    // room for the next lists. After it no push_back allocates, so only the reserve can fail.
+    const std::size_t needed = target->size() + source->size();
+    try {
+        target->reserve(std::bit_ceil(needed));
+    } catch (...) {
+        UnhookAndDelete(std::move(source));
+        throw;
+    }
     for (auto& entry : *source)
         target->push_back(std::move(entry));
 }
@@ -76,30 +123,14 @@
 
 void CGraphParseObjectLists::ClearDrawingLists()
 {
-    m_pLaserParameters.reset();
-    if (m_pDynamics) {
-        // ReleasePaths has to run while the field still exists, so each field is released and
-        // deleted in turn before the list goes.
-        for (auto& field : *m_pDynamics) {
-            if (field)
-                field->ReleasePaths();
-            field.reset();
-        }
-        m_pDynamics.reset();
-    }
-    if (m_pDrawingPaths) {
-        for (auto& path : *m_pDrawingPaths) {
-            // The kind check is what makes the unchecked cast valid; DetachItems must come before
-            // the path is deleted.
-            if (path && path->GetPathKind() == qx::PathKind::Barcode)
-                static_cast<CBarcodePath&>(*path).DetachItems();
-            path.reset();
-        }
-        m_pDrawingPaths.reset();
-    }
-    m_pPaths.reset();
-    m_pPolygroups.reset();
-    m_pFillParameters.reset();
+    // The order matters: fields go before the drawing paths they may point to, and barcode paths
+    // detach their items while the path records still exist.
+    UnhookAndDelete(std::move(m_pLaserParameters));
+    UnhookAndDelete(std::move(m_pDynamics));
+    UnhookAndDelete(std::move(m_pDrawingPaths));
+    UnhookAndDelete(std::move(m_pPaths));
+    UnhookAndDelete(std::move(m_pPolygroups));
+    UnhookAndDelete(std::move(m_pFillParameters));
     m_pReferenced.reset();
 }
 
